On Windows, RunTool waits for a tool without any limit. A tool that never finishes stalls the whole test run, and so does a crashed one held by an error box. If the test program itself is stopped, the tool can keep running. We want a tool that is still running after ten minutes to be ended and reported as a test failure, with exitCode -1. Where the host lets us group processes, a crash should show no box and a tool should end with the tests. Runs that finish in time should give the same results as today.

RunTool on Windows starts the tool with CreateProcessW, closes the thread handle and calls WaitForSingleObject with INFINITE. Everything after that call depends on the tool ending by itself. If it does not, RunTool never returns, the test never finishes, and the tests queued behind it never start. No message says which tool is responsible.

This matters for these tests in particular. The image builder offers EndlessTrackImage, a hostile image on which a careless reader would search for hours. A regression in that area should appear as a failed test that names the tool. With the present wait it would appear as a test program that has gone quiet.

Crashes can stall the run in a second way. The present code expects a crash to leave an NTSTATUS of 0xC0000000 or more as the exit code, and it maps that to -1. Depending on the host's settings, however, Windows may first show an error box for the crashed process. The process does not exit until someone dismisses the box, and on an unattended machine nobody does.

The third gap is the reverse case, where the tests end first. CreateProcessW is called with creation flags of 0, and nothing ties the new process to the one that started it. If the test program is terminated during the wait, the tool carries on alone and keeps its inherited output handles open.

A job object suits the last two problems. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends whatever is in the job when the last handle to the job closes, and it closes the handles of a terminated test program itself. With JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, the processes in the job show no error box and end with the exception code as their exit status, so the existing NTSTATUS check still applies. CreateJobObjectW gets no security attributes, so its handle is not inheritable. That is essential, because a tool holding its own job handle would keep the job alive.

I considered calling SetErrorMode in the test program instead, since a child inherits that mode. It would deal only with the error box, and it would change a setting of the test process for everything else it does. The job confines the effect to the tool and also covers the orphaned process.

The job does not limit elapsed time. Its time limits count user-mode processor time, so a tool that is blocked would never reach them. The deadline therefore belongs in the wait itself. I choose ten minutes, held in a named constant, because these tools should need only a small fraction of that even in a slow instrumented build. A tighter limit would risk failing a slow but correct run, while the aim here is only to catch a run that does not end.

The order of the steps at the start matters. If the tool ran before it joined the job, it could crash or finish outside it. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If the resume fails, the process would sit suspended until the deadline, so it is terminated at once and the result is 127, the value already used when a tool cannot be started.

Assigning the process to the job can fail. Windows versions before 8 do not nest jobs, so a test program that already runs inside one may be refused. Treating that as a failed start would turn working test runs into a series of 127s. I let the tool run without the job in that case. The deadline still holds, because it terminates the process through its own handle and does not need the job. The same applies if the job cannot be created, since the assignment then simply fails.

When the deadline passes, I terminate the tool and wait for it to be gone before recording the failure. TerminateProcess only begins the termination, and RunTool goes on to read and remove the output files, so the process should have let go of them by then. The failure comes last because googletest can be set to throw on a failure, and a throw should not leave the tool running. RunResult already defines -1 as a tool that did not exit normally, so that is the right exitCode, and whatever the tool wrote is still read back.

The new start has several ways out: no process, a failed resume, a timeout and a normal exit. Pairing CloseHandle by hand on each of them invites leaks, so a small owning class closes the job, process, thread and stream handles. It treats both null and INVALID_HANDLE_VALUE as no handle, because CreateJobObjectW reports failure with the first and CreateFileW with the second. The stream handles live in an inner scope, so they are still closed before the output files are read, as the present loop ensures. With errorIntoOutput there is no separate error handle, and the tool gets the output handle for both streams, so nothing is closed twice.

Take a tool that loops forever. Under the present lines the wait is INFINITE and RunTool gives no result at all. Under the new lines the wait returns WAIT_TIMEOUT after 600000 milliseconds, the process is ended, the failure says that the tool was still running after 10 minutes, and exitCode is -1. A tool that exits with 2 gives exitCode 2 both before and after, since its code is below 0xC0000000.

For a crash, take an access violation with the status 0xC0000005. Once the process has ended, both versions give -1. The difference is that today the ending may wait for someone to close a box, whereas inside the job it follows directly. One other effect is worth knowing: a process that the tool itself started and left behind would also end when the job closes. These command-line tools probably start none, and a leftover process would be unwelcome in a test anyway.

A check of this should pin down four things: an ordinary exit code passes through unchanged, a missing program still gives 127, a crashing helper gives -1 without a box, and a helper that sleeps past the deadline gives -1 with exactly one recorded failure. The last is impractical at ten minutes, so it is best tried by hand with the constant lowered for the occasion. The runs with errorIntoOutput also deserve attention, because the handling of their shared handle is what changes most in RunTool.

@@ -1,6 +1,6 @@
 // The runner on Windows: CreateProcessW with a command line quoted as the C
-// runtime reads it back, output into files, and what such a host offers the
-// tests.
+// runtime reads it back, a job and a time limit for each tool, output into
+// files, and what such a host offers the tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a tool may run: far longer than a test needs, so that only a tool
+// that does not end by itself reaches it.
+constexpr DWORD kLongestRunMinutes = 10;
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -52,6 +56,24 @@
   quoted += L'"';
   return quoted;
 }
+
+// A handle that is closed when the object goes. Some functions give null for
+// no handle, others INVALID_HANDLE_VALUE: neither is closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A handle that the tool inherits as one of its standard streams.
 HANDLE Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
@@ -87,6 +109,62 @@
   return static_cast<uint32_t>(device());
 }
 
+// A job for one tool, or null. What runs in it ends when its handle is
+// closed, which Windows does for a test program that is stopped; a tool that
+// crashes in it ends at once, without an error box that waits for a user.
+HANDLE NewJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends a process and waits until it is gone and its files are free.
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Runs tool in cwd until it ends or its time is up, and gives its
+// RunResult::exitCode: 127 when it cannot be started, -1 when it crashed or
+// had to be ended (then a test failure is recorded as well).
+int RunToEnd(const std::string& tool, std::wstring commandLine, const fs::path& cwd,
+             STARTUPINFOW* startup) {
+  const OwnedHandle job(NewJob());
+  PROCESS_INFORMATION started{};
+  fflush(nullptr);
+  // Suspended, so that it runs nothing before it is in the job.
+  if (!CreateProcessW(Wide(tool).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, cwd.c_str(), startup, &started)) {
+    return 127;
+  }
+  const OwnedHandle process(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  // Refused where jobs do not nest (before Windows 8) and the tests run in
+  // one already: the tool then runs under the time limit alone.
+  AssignProcessToJobObject(job.Get(), process.Get());
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    EndProcess(process.Get());
+    return 127;
+  }
+  if (WaitForSingleObject(process.Get(), kLongestRunMinutes * 60 * 1000) == WAIT_TIMEOUT) {
+    EndProcess(process.Get());
+    ADD_FAILURE() << tool << " was still running after " << kLongestRunMinutes
+                  << " minutes and was ended";
+    return -1;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process.Get(), &code);
+  // An exception that ended the process leaves its NTSTATUS (0xC...).
+  return code >= 0xC0000000u ? -1 : static_cast<int>(code);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -126,36 +204,22 @@
   std::wstring commandLine = Quoted(Wide(tool));
   for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
 
-  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = Inheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = options.errorIntoOutput ? out : Inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
   RunResult result;
-  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+  {
+    // These are closed before the files are read and removed.
+    const OwnedHandle in(Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+    const OwnedHandle out(Inheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS));
+    const OwnedHandle err(options.errorIntoOutput
+                              ? nullptr
+                              : Inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
-    fflush(nullptr);
-    if (CreateProcessW(Wide(tool).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       cwd.c_str(), &startup, &process)) {
-      CloseHandle(process.hThread);
-      WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
-      CloseHandle(process.hProcess);
-      // An exception that ended the process leaves its NTSTATUS (0xC...).
-      result.exitCode = code >= 0xC0000000u ? -1 : static_cast<int>(code);
-    } else {
-      result.exitCode = 127;
-    }
-  } else {
-    result.exitCode = 127;
-  }
-  for (HANDLE handle : {in, out, options.errorIntoOutput ? INVALID_HANDLE_VALUE : err}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    startup.hStdInput = in.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = options.errorIntoOutput ? out.Get() : err.Get();
+    const bool opened = in.IsOpen() && out.IsOpen() && (options.errorIntoOutput || err.IsOpen());
+    result.exitCode = opened ? RunToEnd(tool, commandLine, cwd, &startup) : 127;
   }
 
   std::error_code ignored;
